When a picture is taken out of use but the list cannot be read again afterwards, the window keeps showing that picture as if nothing had happened. It should disappear once the catalog has accepted the change, so the user isn't misled into repeating the operation.

Taking a picture out of use has two database steps: a statement that carries the `IdTabla` of the shown picture, then `readPictures()`, followed by `showCurrent()`. The present code relies on the second step alone to drop the picture from the held set. If the statement succeeds and the re-read throws, for instance because the connection drops in between, the closing `showCurrent()` never runs. `readPictures()` probably assigns `m_pictures` only once every row is read, so the set and `m_current` keep their old values. The user sees an error box over a picture that is already inactive, and reasonably concludes that the operation failed. A second try would send the same row again with a new `FechaCrea` stamp.

The fix is to make memory follow the catalog as soon as the statement returns. I erase the entry at `m_current`, set `m_current` to 0, or to -1 when the set is empty, and call `showCurrent()` before the re-read. Blanking the whole set before re-reading would also hide the inactive picture, but a failure would then take away the other pictures, which are still valid. Dropping the re-read altogether would avoid the failure, but the window would no longer pick up rows changed from another workstation at this point. So I keep it as a refresh.

Take a held set with ids 7, 8 and 9, with `m_current` at 1, and suppose that 8 is updated and the re-read fails. Under the present lines the set stays 7, 8, 9 and picture 8 remains on show. Under the new lines the set is 7, 9, `m_current` is 0 and picture 7 is shown. With a single picture, the same failure leaves an empty set, -1 and a blank box. If the statement itself fails, the erase is never reached and the picture stays, which is right because the catalog has not changed.

When the re-read succeeds, its result still replaces the set, so the final view is the one users get today. The error from a failed re-read still leaves the step as it does now, so its message is unaffected. A test should let the statement succeed and the following select fail, then check `pictures()` and `current()` for both a middle picture and the last remaining one. The comment at the top of the file describes this operation as only re-reading the set, so it has to change too.

@@ -5,7 +5,8 @@
  * label, in IdTabla order, and shows the first one. Each step that can fail runs through attempt,
  * which turns the failure into a single message box. Moving only changes an index into the set
  * held in memory; adding appends the inserted row to that set, and taking a picture out of use
- * re-reads the set.
+ * drops it from that set and then re-reads the set, so that a failed re-read does not leave the
+ * picture on show.
  */
 #include "items/frmCat_ArticulosFotos.h"
 
@@ -270,8 +271,14 @@
             {{QStringLiteral("IdUsuarioCrea"), 50, gLogin.gIdUsuario},
              stamp(QStringLiteral("FechaCrea")),
              db::ProcParam::int64(QStringLiteral("IdTabla"), m_pictures[size_t(m_current)].idTabla)});
-        // Re-reading drops the inactive picture and restarts at the first one, or at -1 when none
-        // remain.
+        // The picture is now inactive in the catalog, whatever happens next: it leaves the held
+        // set and the box before the re-read, which can fail on its own. The view restarts at the
+        // first picture left, or at -1 when none remain.
+        m_pictures.erase(m_pictures.begin() + m_current);
+        m_current = m_pictures.empty() ? -1 : 0;
+        showCurrent();
+        // Re-reading brings the set up to date with the catalog and also restarts at the first
+        // picture; if it fails, the pictures left above stay in the window.
         readPictures();
         showCurrent();
     });
